When copying one SNMPv3 target onto another fails partway, for example because memory runs out, the target can be left with a mixed user: the new name, level and protocols beside the old privacy phrase, context name and engine id. Requests sent with it would then use credentials that belong to nobody. We want a failed copy to leave the previous user in place as a whole. If even that is impossible, the target should hold no user at all. Returned statuses, successful copies, the individual setters and the handling of the common fields should stay as they are.

The user-based `copy_from` takes over the other target's user by calling the setters one after another: name, security level, the two protocols, the two pass phrases, the context name and the engine id. Each call runs only if the previous one gave `kOk`. The comment above the chain says what follows from that: fields set before the failure are new, and those after it keep their old values.

For a group of independent settings that would be tolerable, but these eight values describe one SNMPv3 user. A name from one user with a phrase from another is worse than either user alone. The caller does get a negative status, but the object it still holds looks usable and gives no hint that it is half one user and half another.

Take a target holding user "monitor" with phrases "old-auth" and "old-priv", and a source holding user "operator" with "new-auth" and "new-priv". Suppose storing the privacy phrase fails. Under the present lines the name is "operator", the level, protocols and authentication phrase come from the source, and the privacy phrase reads as empty, because a secret text that cannot be stored becomes absent. The context name and engine id still belong to "monitor". The status is `kNoMemory`, -3.

With the new code the same failure also returns -3, but the target still holds "monitor" with its own level, protocols, context name and engine id, and "old-auth" and "old-priv" are put back. If putting them back fails as well, the name, both phrases, the context name and the engine id are empty, and the level and protocols are 0. In neither case does a mixture remain.

The fields differ in how safely they can be replaced, and that decides the design. The level and the protocols are plain integers, so they cannot fail. `CPmcText` has a move assignment declared `noexcept`, so the user name and the context name can be built in locals and moved in at the end. `AssignText` already relies on the same idea for a single text. `CPmcByteString` keeps its old content when `set` runs out of memory, so the engine id needs no copy for safety as long as it is the last step that can fail.

The pass phrases are the difficult part. `CPmcSecretText` cannot be copied or moved; its only way to take a text is `assign`, which leaves the text absent on failure. So I cannot prepare the new phrases and swap them in without a further allocation. What I can do is set copies of the old phrases aside before the target is touched and assign them back if a later step fails. If the copies themselves cannot be made, the old user is still untouched and the copy simply fails.

I considered building a complete second target and exchanging its contents with this one, but that meets the same obstacle, because the phrases cannot be moved between objects. Adding a move or swap to the secret text would be the cleaner long-term answer. However, it changes a class that deliberately forbids casual copies and that has its own duty to wipe and mask its content. The requirement can be met without touching that class.

Putting the phrases back also allocates, so it can fail in its turn. I do not want to pretend otherwise, which is why there is a last fallback that removes the user completely. It goes through the setters with null arguments. An empty name needs no storage, and null bytes with length 0 empty the engine id. A phrase setter that fails still leaves the phrase reading as empty, so the statuses of those calls carry no information and are ignored.

The order inside the copy therefore becomes: prepare the new texts and the old phrases, then store the new phrases and the engine id, then move the two texts in and set the integers. The first stage changes nothing in the target. The second is the only one that needs undoing, and because the engine id comes last there, undoing concerns the phrases alone. The third stage cannot fail.

The user name limit has to survive the move away from the setter chain. Today `copy_from` gets the check by calling `set_user_name`, and the preparation no longer goes through that setter. I put the check in one small helper that both use, so the rule cannot drift apart. With `kMaxUserName` at 32, a source name of 33 bytes gives `kBadArgument`, -2, and leaves the user alone both before and after. A name of exactly 32 bytes is accepted both before and after, and a null name still becomes empty.

The change is confined to the user part. The interface documents that the common fields are copied first, and that a target of the other kind yields -2 after that has happened. I keep this as it is, since callers may depend on it. The phrase setters also keep their documented behaviour of leaving an empty phrase when memory runs out; only `copy_from` puts old phrases back, and I say so in a comment at the setter to avoid a false expectation.

A successful copy ends with the same user as before, at the price of two short-lived extra copies of the old phrases. They live in `CPmcSecretText` objects, so they are wiped and masked in the logs like every other copy. For a short time the same phrase is held twice, in the target and in the copy set aside. That should be harmless, because a cloned target already shares its phrases' text with its source, but I still have to check that the log masking probably counts such duplicates. `clone` uses `copy_from` on a fresh target and destroys it on failure, so its callers notice no difference.

A test should make storage fail at each successive allocation during a copy between two targets with entirely different users. After each failure it should check that the status is -3 and that all eight fields are either the old user's or empty and zero. Failing once and then recovering should give the old user; failing from the privacy phrase onward should give the empty one. The engine id has to be checked separately, because `equals` does not compare it.

Two further cases are worth pinning down. A source whose name is over the limit must give -2 with the old user intact, which needs a small test implementation of the interface, because `set_user_name` refuses such a name. An ordinary copy with empty phrases, an empty context name and an empty engine id must still succeed and replace a fully populated user, since empty values take slightly different paths in the text classes.

@@ -4,6 +4,8 @@
  * asks the other target for the part of this kind. A null part means the other target is of a
  * different kind, which makes copy_from fail and equals return false. Equality looks at the
  * security part and leaves out version, port, address and the other common fields.
+ * A user is taken over as a whole: when copying it fails, the user-based target keeps the user it
+ * had or, when that cannot be restored either, has none. It never holds a mixture of two users.
  */
 #include "devcomm/snmp/CPmsSnmpTarget.h"
 
@@ -29,10 +31,80 @@
     return NPmcStatus::kOk;
 }
 
-// A secret text that null makes empty (present, no characters).
+// A secret text that null makes empty (present, no characters). When it could not be stored (-3)
+// the text is absent and the old one is gone, unlike with AssignText.
 int AssignSecret(CPmcSecretText& target, const char* text)
 {
     return target.assign(text ? text : "");
+}
+
+// Whether a user name is within the limit. Counts bytes, not characters; a null name stands for the
+// empty one and fits.
+bool UserNameFits(const char* text)
+{
+    return !text || std::strlen(text) <= IPmsUsmTarget::kMaxUserName;
+}
+
+// What is needed to replace a target's user as a whole: the texts of the new user, made before the
+// target is touched, and the pass phrases of the old one, to be put back when a later step fails.
+// The phrases are secret texts here too, so they are wiped when the exchange ends.
+struct CUserExchange
+{
+    CPmcText userName;
+    CPmcText contextName;
+    CPmcSecretText oldAuthPassPhrase;
+    CPmcSecretText oldPrivPassPhrase;
+
+    // -2 for a user name over the limit, -3 when a text could not be stored. Changes neither of
+    // the two targets.
+    int Prepare(const IPmsUsmTarget* current, const IPmsUsmTarget* next)
+    {
+        const char* name = next->get_user_name();
+        if (!UserNameFits(name)) return NPmcStatus::kBadArgument;
+        int status = AssignText(userName, name);
+        if (status == NPmcStatus::kOk) status = AssignText(contextName, next->get_context_name());
+        if (status == NPmcStatus::kOk) status = AssignSecret(oldAuthPassPhrase, current->get_auth_pass_phrase());
+        if (status == NPmcStatus::kOk) status = AssignSecret(oldPrivPassPhrase, current->get_priv_pass_phrase());
+        return status;
+    }
+};
+
+// Stores the parts of the new user that cannot be prepared and moved in: the pass phrases and the
+// engine id. The engine id comes last because a failure leaves the old one in place, so that only
+// the phrases ever have to be put back.
+int TakePhrasesAndEngine(IPmsUsmTarget* target, const IPmsUsmTarget* next)
+{
+    int status = target->set_auth_pass_phrase(next->get_auth_pass_phrase());
+    if (status == NPmcStatus::kOk) status = target->set_priv_pass_phrase(next->get_priv_pass_phrase());
+    if (status == NPmcStatus::kOk) {
+        const CPmcByteString* engine = next->get_engine_id();
+        status = target->set_engine_id(engine->data(), engine->length());
+    }
+    return status;
+}
+
+// Leaves the target without a user: empty texts, an empty engine id, level and protocols 0.
+void ForgetUser(IPmsUsmTarget* target)
+{
+    // The statuses do not matter: a phrase reads as empty even when its setter gives kNoMemory, and
+    // the other calls need no memory.
+    target->set_user_name(nullptr);
+    target->set_security_level(0);
+    target->set_auth_protocol(0);
+    target->set_priv_protocol(0);
+    target->set_auth_pass_phrase(nullptr);
+    target->set_priv_pass_phrase(nullptr);
+    target->set_context_name(nullptr);
+    target->set_engine_id(nullptr, 0);
+}
+
+// Puts the old pass phrases back after a failed exchange. This needs memory as well; when there is
+// none, the rest of the old user is worthless without its phrases and goes too.
+void PutBackPhrases(IPmsUsmTarget* target, const CUserExchange& exchange)
+{
+    int status = target->set_auth_pass_phrase(exchange.oldAuthPassPhrase.c_str());
+    if (status == NPmcStatus::kOk) status = target->set_priv_pass_phrase(exchange.oldPrivPassPhrase.c_str());
+    if (status != NPmcStatus::kOk) ForgetUser(target);
 }
 
 } // namespace
@@ -140,20 +212,25 @@
     other->query_interface(NPmsTargetId::kUsm2, &part);
     if (!part) return NPmcStatus::kBadArgument;
     const auto* user = static_cast<const IPmsUsmTarget*>(part);
-    // Going through the setters applies their checks, such as the user name limit. The chain stops
-    // at the first failure: fields set before it are new, those after it keep their old values.
-    int status = set_user_name(user->get_user_name());
-    if (status == NPmcStatus::kOk) status = set_security_level(user->get_security_level());
-    if (status == NPmcStatus::kOk) status = set_auth_protocol(user->get_auth_protocol());
-    if (status == NPmcStatus::kOk) status = set_priv_protocol(user->get_priv_protocol());
-    if (status == NPmcStatus::kOk) status = set_auth_pass_phrase(user->get_auth_pass_phrase());
-    if (status == NPmcStatus::kOk) status = set_priv_pass_phrase(user->get_priv_pass_phrase());
-    if (status == NPmcStatus::kOk) status = set_context_name(user->get_context_name());
-    if (status == NPmcStatus::kOk) {
-        const CPmcByteString* engine = user->get_engine_id();
-        status = set_engine_id(engine->data(), engine->length());
-    }
-    return status;
+    // Checks the user name limit and makes every copy that can be made ahead. A failure here leaves
+    // the present user untouched.
+    CUserExchange exchange;
+    int status = exchange.Prepare(this, user);
+    if (status != NPmcStatus::kOk) return status;
+    status = TakePhrasesAndEngine(this, user);
+    if (status != NPmcStatus::kOk) {
+        // The name, level, protocols, context name and engine id are still the old ones, so the
+        // old phrases make the old user complete again.
+        PutBackPhrases(this, exchange);
+        return status;
+    }
+    // Nothing below can fail: the texts are moved and the rest are plain numbers.
+    m_userName = std::move(exchange.userName);
+    m_contextName = std::move(exchange.contextName);
+    m_level = user->get_security_level();
+    m_authProtocol = user->get_auth_protocol();
+    m_privProtocol = user->get_priv_protocol();
+    return NPmcStatus::kOk;
 }
 
 bool CPmsUsmTarget::equals(const IPmsSnmpTarget* other) const
@@ -183,9 +260,9 @@
 
 int CPmsUsmTarget::set_user_name(const char* text)
 {
-    // Counts bytes, not characters, and refuses before anything is stored, so the previous name
-    // stays. A null name skips the check and becomes empty.
-    if (text && std::strlen(text) > kMaxUserName) return NPmcStatus::kBadArgument;
+    // Refuses before anything is stored, so the previous name stays. A null name passes the check
+    // and becomes empty. copy_from applies the same check while it prepares the new user.
+    if (!UserNameFits(text)) return NPmcStatus::kBadArgument;
     return AssignText(m_userName, text);
 }
 
@@ -211,6 +288,8 @@
 
 int CPmsUsmTarget::set_auth_pass_phrase(const char* text)
 {
+    // When memory runs out, this setter and the next leave the phrase empty. Only copy_from puts
+    // the old phrases back.
     return AssignSecret(m_authPassPhrase, text);
 }
 int CPmsUsmTarget::set_priv_pass_phrase(const char* text)
@@ -225,6 +304,7 @@
 int CPmsUsmTarget::set_engine_id(const void* bytes, size_t length)
 {
     // Null bytes or a zero length both mean an empty id. The two arguments are brought into step,
-    // so null with length 2 is passed on as null with length 0.
+    // so null with length 2 is passed on as null with length 0. A failure keeps the old id, which
+    // copy_from relies on.
     return m_engineId.set(bytes && length ? bytes : nullptr, bytes && length ? length : 0);
 }
